When the large-body download test finds that the held archive differs from the one served, its failure says only that the comparison was false. The failure should give both sizes and where the bytes first diverge, so a truncated archive can be told from a corrupted one.

The large-body test ends with `EXPECT_TRUE` over `held_bytes(*inner.downloaded_bytes) == read_bytes(archive)`. The operator reduces two byte vectors to a `bool` before GoogleTest sees them, so a mismatch is reported as an actual value of false and nothing more. That hides what matters most in this test: whether bytes are missing, extra or wrong, and how far into the body the trouble starts. `held_bytes` also returns an empty vector when the archive cannot be read, and that case looks the same as any other mismatch.

The obvious alternative is `EXPECT_EQ` on the two vectors. I don't want that here, because GoogleTest would describe the containers by their leading elements, which rarely include the fault in a large body. A predicate that returns `::testing::AssertionResult` fits better: the check stays an `EXPECT_TRUE` and equality still decides it, but the failure carries its own message. I put it beside the other small file-local helpers and call it `same_bytes`. A plain loop finds the first difference, so no new header is needed.

Take held bytes 1, 2, 3 against expected bytes 1, 9, 3. Today the report is just false. With `same_bytes` it reads "3 bytes held, 3 expected; first difference at offset 1: held byte 2, expected byte 9". For held bytes 1, 2 against expected bytes 1, 2, 3, it ends with "first difference at offset 2: held no byte, expected byte 3", which points to truncation.

The second example is the edge case to get right: when one vector is a prefix of the other, the offset equals the shorter size, so the message must not index past that end. The loop checks both sizes before it compares, and the lambda that formats each side checks its own vector again. An unreadable archive shows up as 0 bytes held. The values go through `std::to_string`, because streaming a `std::uint8_t` directly would print a character. Equal vectors return success before any of this runs, so the test passes and fails in the same cases as now.

@@ -38,6 +38,22 @@
 
 std::string fixture_base64(const char* name) {
   return web::base64_encode(read_file(update_fixtures() / name));
+}
+
+// Whether the held archive is `expected`. A failure tells both sizes and the first offset that
+// differs, with the byte on each side: an archive of several MiB is too long to print whole.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& held,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (held == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+  auto byte_at = [at](const std::vector<std::uint8_t>& bytes) {
+    return at < bytes.size() ? "byte " + std::to_string(bytes[at]) : std::string("no byte");
+  };
+  return ::testing::AssertionFailure()
+         << held.size() << " bytes held, " << expected.size()
+         << " expected; first difference at offset " << at << ": held " << byte_at(held)
+         << ", expected " << byte_at(expected);
 }
 
 // The progress values of `events` from `from` on, null for none.
@@ -161,7 +177,7 @@
     EXPECT_GT(seen.size(), 6u);  // the start, one per chunk, the end
     store.with_lock([&](UpdaterInner& inner) {
       ASSERT_TRUE(inner.downloaded_bytes);
-      EXPECT_TRUE(held_bytes(*inner.downloaded_bytes) == read_bytes(archive));
+      EXPECT_TRUE(same_bytes(held_bytes(*inner.downloaded_bytes), read_bytes(archive)));
     });
   });
 }
